The comma-locale tests are repetitive. The check that the comma locale is in force is written separately in the formatting and the parsing test, and each look at the C library's own output needs its own buffer and `snprintf` call. Put that precondition in one place, so that every test on the fixture gets it, and remove the repeated formatting code. No existing check may be lost or weakened.

The fixture's `SetUp` switches `LC_NUMERIC` to `kCommaLocale` and skips the test when `setlocale` returns null. It does not check that the C library really uses a comma afterwards, so the tests do that themselves. The formatting test prints 1.5 with `%.2f` through `std::snprintf` and asserts "1,50". The parsing test asserts that `std::atof("1.5")` is 1.0. Both attach the same message, "the comma locale is not in force". This is a precondition of the fixture, not something that either test is about, and a new test on the fixture would have to remember to repeat it.

The second repetition is the plain `std::snprintf` call that shows what the host itself prints. It appears twice in the formatting test with the `plain` buffer, and once more in the worker thread, which reuses `text` for both the `KaSnprintf` result and the host's result. I want a small function, `HostText`, that takes a value and a number of decimals and returns a `std::string`. Passing the precision with `%.*f` matters, because the present checks use both two decimals and one. With it, `HostText(1.5, 2)` gives "1,50" and `HostText(2.5, 1)` gives "2,5" under the comma locale, which are exactly the strings expected today.

Both precondition assertions then move into `SetUp`, after the skip. I keep the two of them, because one covers writing and the other covers reading, and neither implies the other. `GTEST_SKIP` returns from `SetUp`, so a machine without the locale still skips before either assertion runs. If an assertion fails, it is a fatal failure in `SetUp`, and GoogleTest then leaves out the test body but still runs `TearDown`, so the process goes back to "C". The visible difference is that each test on the fixture now needs both assertions to hold, where the formatting test needed only the first and the parsing test only the second.

The check after the `KaSnprintf` calls has to stay in the formatting test, since it shows that the host's locale is back in force after the call. Moving it to `TearDown` would hide what it is for, and it would also apply to tests that change the locale on purpose. In the worker thread, `HostText(0.5, 1)` must be called inside the lambda, before `uselocale(LC_GLOBAL_LOCALE)`, because the thread's own locale decides the result. The function holds only a local buffer, so calling it from another thread is safe.

I leave the `KaSnprintf` calls written out. Their format strings, buffer sizes and return values are the subject of the tests, and a wrapper with variable arguments would hide them and could lose the compiler's format checking. No new test is needed: the expected strings "1,50" and "2,5", the `atof` result 1.0 and the thread's captured text still pin the same behaviour.

@@ -17,6 +17,14 @@
 {
 const char kCommaLocale[] = "de_DE.UTF-8";
 
+// What the C library itself prints for the value, in the calling thread's locale.
+std::string HostText(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 // Switches the whole process to a comma locale, as a host may, and back to "C" after.
 class KaNumTextCommaLocale : public ::testing::Test
 {
@@ -25,6 +33,9 @@
     {
         if (std::setlocale(LC_NUMERIC, kCommaLocale) == nullptr)
             GTEST_SKIP() << kCommaLocale << " locale not installed";
+        // The tests prove nothing unless the C library itself writes and reads a comma.
+        ASSERT_EQ(HostText(1.5, 2), "1,50") << "the comma locale is not in force";
+        ASSERT_EQ(std::atof("1.5"), 1.0) << "the comma locale is not in force";
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
 };
@@ -32,10 +43,6 @@
 
 TEST_F(KaNumTextCommaLocale, FormattingKeepsThePoint)
 {
-    char plain[32];
-    std::snprintf(plain, sizeof(plain), "%.2f", 1.5);
-    ASSERT_STREQ(plain, "1,50") << "the comma locale is not in force";
-
     char text[32];
     EXPECT_EQ(KaSnprintf(text, sizeof(text), "%.2f", 1.5), 4);
     EXPECT_STREQ(text, "1.50");
@@ -43,13 +50,11 @@
     EXPECT_STREQ(text, "0.25|-1.500000e+00|-96.0 dB");
 
     // The host's locale is back in force after the call.
-    std::snprintf(plain, sizeof(plain), "%.1f", 2.5);
-    EXPECT_STREQ(plain, "2,5");
+    EXPECT_EQ(HostText(2.5, 1), "2,5");
 }
 
 TEST_F(KaNumTextCommaLocale, ParsingKeepsThePoint)
 {
-    ASSERT_EQ(std::atof("1.5"), 1.0) << "the comma locale is not in force";
     EXPECT_EQ(KaAtof("1.5"), 1.5);
     EXPECT_EQ(KaAtof("-0.125e1"), -1.25);
     EXPECT_EQ(KaAtof("1,5"), 1.0); // a comma is no decimal point here
@@ -72,8 +77,7 @@
             char text[32];
             KaSnprintf(text, sizeof(text), "%.1f", 0.5);
             inside = text;
-            std::snprintf(text, sizeof(text), "%.1f", 0.5);
-            after = text;
+            after = HostText(0.5, 1);
             uselocale(LC_GLOBAL_LOCALE);
         });
     worker.join();
